A new AppState always starts from the same fixed values. A developer or an automation run that needs the app to begin in car mode, with a podcast as its content or with the page menu off has to drive the screens there first. Let the environment variable VEMORA_LAUNCH_STATE choose launch values, for example "carmodeIsActive=true, contentType=podcast". It should accept each flag, audioType and contentType, using the names and values that the log prints. Log each entry as applied or ignored, without failing on a bad one. When the variable is unset, launch must stay as it is today.

The constructor decides what a new AppState looks like, and today it has one source for the flags. It loops over the slots and stores flagInfo[i].launchValue into flags_[i]. Its only parameter is the foreground hook, so nothing outside the file can influence the result. The comment above the loop says so plainly: pageMenuEnabled is true and every other flag is false. The two types are not touched in the constructor at all, because the class gives them their initial values of stream and channel.

That is right for a normal launch, but it is awkward for development and automation. Several screens branch on this state: the mini player compares audioType with stream, and car mode checks whether contentType is podcast. To see such a branch from the first moment, somebody has to walk through the screens until a setter has run. A way to choose the launch values from outside the program removes that detour.

An environment variable fits this need best. The constructor runs before any screen exists, so a value has to be available without help from the user interface. A further constructor parameter would need a new declaration and a caller willing to fill it, and that caller would then need its own outside source. Reading the variable where the launch values are already decided keeps the feature in one place, and std::getenv comes with the standard library.

The format can reuse what the program already says about itself. Every row of flagInfo has a name, and printChange writes lines such as "isOffline: true". If the variable takes those same names and words, a developer can read a member in the log and type it back. I therefore choose entries of the form member=value, separated by commas, with blanks allowed around each part. Nobody has to learn a second vocabulary.

For the types the names are currently string literals inside setAudioType and setContentType. Writing the same literals again in the parser would let the two drift apart unnoticed. I move them into two constants, audioTypeName and contentTypeName, and both the setters and the parser use them. The constants hold the same text as the literals, so the printed lines keep their wording. The value words come from wordOf in both directions: typeNamed compares the given word with wordOf of each candidate instead of keeping a second list.

The parser cannot write into AppState directly, because flags_, audioType_ and contentType_ are private and a free function has no access to them. It fills a small LaunchState instead, and the constructor stores the contents. The flags in it begin with the values from flagInfo, so the table remains the default. The two types are optionals that stay empty unless an entry sets them. The constructor stores a type only when it is held, which means the class's own initial values are not repeated here and cannot disagree with a copy.

Take the value "isOffline=true, contentType=podcast". Under the present lines it has no effect: isOffline() gives false and contentType() gives ContentType::channel. Under the new lines the first entry is cut at the comma, matches the row for isOffline and sets that flag to true. The second entry loses its leading blank and sets contentType to podcast. The log then has the two lines "Launch state: isOffline=true" and "Launch state: contentType=podcast", and the other flags keep their table values.

Now take "isOffline=yes,pageMenuEnabled=false". The word "yes" is neither "true" nor "false", so applyEntry returns false and leaves the state as it was. The log says "Launch state ignored: isOffline=yes". Parsing carries on with the next entry, so pageMenuEnabled starts false instead of the true it has today. A mistake in one entry does not cost the others, and it shows up in the log rather than being silently dropped.

I prefer ignoring with a log line over stopping the program. The variable is a convenience, and a typing error in it is no reason to refuse to launch. Matching is exact, including upper and lower case, because the names are exact in the log as well. An entry without an equals sign, an unknown member and an unknown word all take the same path. Empty pieces, such as the one after a trailing comma, are skipped without a line, since they carry nothing to report.

The notification dictionary is left out deliberately. It holds a whole push payload, which a comma-separated list cannot express sensibly, and its arrival matters as an event more than as a launch value. An entry that names notificationData finds no matching member, so it is reported as ignored like any other unknown name. The comment at the top of the file says that the dictionary is the exception.

Launch values are stored straight into the atomics, not sent through the setters. A setter means that something changed, and some setters post notifications. At construction there may be no observers yet, and the state may not be installed yet either, so posting from there would be wrong. The existing loop already stores directly, and I keep that. The consequence is that starting with pageMenuEnabled=false sets the value but does not announce it.

An override sets only the starting value and does not pin the member. The start-up sequence calls setIsOffline(true) in some case, presumably when the network cannot be reached, and the splash screen sets isShowingSplashScreen to false. Such calls replace whatever the variable chose, exactly as they replace the table's value. Pinning would need a check in every setter and would make the app lie about its own state, so I do not want it. If the same member appears twice in the variable, the later entry wins, because each one is applied in order.

With the variable unset, std::getenv returns null, the text to parse is empty and the loop body does not run. No line is logged, the flags equal the table and the types keep their initial values, so existing tests should notice nothing. An empty variable behaves the same way. The variable is read for each AppState that is constructed rather than once per process, which lets a test set it, build a state and clear it again. Reading the environment is safe as long as no other thread modifies it at that moment, and that is probably true during composition.

A test should first pin the defaults with the variable cleared. It should then construct a state with a flag and both types chosen, and check the getters together with one untouched flag. A third case should mix a bad word, an unknown name, a piece without an equals sign and one good entry, and expect only the good one to take effect. It is also worth checking that a setter still replaces a launch value chosen this way. Each case has to restore the environment afterwards, so that later tests build their states from the defaults.

@@ -1,7 +1,9 @@
 /*
  * Holds the app's shared state: atomic flags, the audio and content types, and a mutex-guarded
  * notification dictionary, readable from any thread and written only on the main thread. Each flag
- * has a fixed slot whose launch value and logged name come from a parallel table. Every setter
+ * has a fixed slot whose default launch value and logged name come from a parallel table; the
+ * environment variable VEMORA_LAUNCH_STATE can choose another launch value for any member except
+ * the dictionary (see launchState below). Every setter
  * stores its value, then logs it (the page-menu switch excepted), and some also post notifications
  * or run the foreground hook. One instance is installed through Installed<AppState> and reached
  * through shared(), which dereferences what the slot holds, so install must run before it.
@@ -11,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,7 +52,12 @@
     bool launchValue;
 };
 
-// Row i gives flag i its logged name and launch value; only pageMenuEnabled starts true.
+// The logged names of the two type members; launchStateVariable takes them as well.
+constexpr std::string_view audioTypeName = "audioType";
+constexpr std::string_view contentTypeName = "contentType";
+
+// Row i gives flag i its logged name, which launchStateVariable takes as well, and its default
+// launch value; by default only pageMenuEnabled starts true.
 constexpr std::array<FlagInfo, FlagCount> flagInfo{{
     {"isShowingWebView", false},
     {"podcastPlaybackStarted", false},
@@ -69,6 +79,85 @@
     debugLog(line);
 }
 
+// The environment variable that chooses launch values, for development and automation: entries of
+// the form member=value, separated by commas, with the names and words that the log prints, e.g.
+// "isOffline=true, contentType=podcast". Blanks around an entry, a name or a word do not count.
+constexpr const char* launchStateVariable = "VEMORA_LAUNCH_STATE";
+
+// What a new AppState starts with. A type is held only when the variable chose one; otherwise the
+// member keeps the initial value the class gives it.
+struct LaunchState {
+    std::array<bool, FlagCount> flags;
+    std::optional<AudioType> audioType;
+    std::optional<ContentType> contentType;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<bool> truthNamed(std::string_view word) {
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// The one of the two types that is printed as word; nothing for any other word.
+template <class Type>
+std::optional<Type> typeNamed(std::string_view word, Type first, Type second) {
+    if (word == wordOf(first)) return first;
+    if (word == wordOf(second)) return second;
+    return std::nullopt;
+}
+
+// Puts one member=value entry into state. False, with state left as it was, when the entry has no
+// "=", names no member that can be chosen, or gives a word the member does not have.
+bool applyEntry(std::string_view entry, LaunchState& state) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view member = trimmed(entry.substr(0, equals));
+    const std::string_view word = trimmed(entry.substr(equals + 1));
+
+    if (member == audioTypeName) {
+        const auto type = typeNamed(word, AudioType::stream, AudioType::podcast);
+        if (type) state.audioType = type;
+        return type.has_value();
+    }
+    if (member == contentTypeName) {
+        const auto type = typeNamed(word, ContentType::channel, ContentType::podcast);
+        if (type) state.contentType = type;
+        return type.has_value();
+    }
+    for (std::size_t i = 0; i < FlagCount; ++i) {
+        if (member != flagInfo[i].name) continue;
+        const auto value = truthNamed(word);
+        if (value) state.flags[i] = *value;
+        return value.has_value();
+    }
+    return false;
+}
+
+// The defaults of flagInfo with the variable's entries applied in order, so the last entry for a
+// member wins. Each entry is logged as applied or ignored; a bad one does not affect the others.
+LaunchState launchState() {
+    LaunchState state{};
+    for (std::size_t i = 0; i < FlagCount; ++i) state.flags[i] = flagInfo[i].launchValue;
+
+    const char* text = std::getenv(launchStateVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool applied = applyEntry(entry, state);
+        debugLog(applied ? "Launch state:" : "Launch state ignored:", entry);
+    }
+    return state;
+}
+
 }  // namespace
 
 const char* wordOf(AudioType type) { return type == AudioType::podcast ? "podcast" : "stream"; }
@@ -76,8 +165,12 @@
 
 AppState::AppState(std::function<void()> whenBackInForeground)
     : whenBackInForeground_(std::move(whenBackInForeground)) {
-    // A fresh AppState therefore has pageMenuEnabled true and every other flag false.
-    for (std::size_t i = 0; i < FlagCount; ++i) flags_[i].store(flagInfo[i].launchValue);
+    // Unless the environment chooses otherwise, a fresh AppState has pageMenuEnabled true and every
+    // other flag false. Stored directly: a launch value is no change, so nothing is posted for it.
+    const LaunchState launch = launchState();
+    for (std::size_t i = 0; i < FlagCount; ++i) flags_[i].store(launch.flags[i]);
+    if (launch.audioType) audioType_.store(*launch.audioType);
+    if (launch.contentType) contentType_.store(*launch.contentType);
 }
 
 void AppState::install(std::shared_ptr<AppState> state) { Installed<AppState>::slot().install(std::move(state)); }
@@ -100,7 +193,7 @@
 void AppState::setAudioType(AudioType value) {
     MAIN_THREAD_ONLY();
     audioType_.store(value);
-    printChange("audioType", wordOf(value));
+    printChange(audioTypeName, wordOf(value));
 }
 
 bool AppState::podcastPlaybackStarted() const { return flag(PodcastPlaybackStarted); }
@@ -116,7 +209,7 @@
 void AppState::setContentType(ContentType value) {
     MAIN_THREAD_ONLY();
     contentType_.store(value);
-    printChange("contentType", wordOf(value));
+    printChange(contentTypeName, wordOf(value));
 }
 
 std::optional<Dictionary> AppState::notificationData() const {
